The ticker tests check removal during a tick only for a handler that removes itself, and they count calls without checking the order across handlers. A tick that called the right handlers in the wrong order could pass. Please check the call order, and cover a handler that removes others during a tick, the last handler leaving during a tick, a changed interval, and destruction while a posted tick is still unhandled. Subscribers rely on these promises, and a mistake here shows up as a skipped handler, a stalled ticker or a hang on exit.

TEvery promises more than these tests check. Its header says that handlers are called in order, that removing one during a tick neither skips nor repeats another, and that removing the last one stops the thread. TTimerThread adds that a changed interval counts from the change, and that a tick still on its way is dropped when the thread object goes. The removal test exercises one path through this: handler a removes itself at index 0 and b moves down into its place.

That test also has a blind spot in what it records. TRecorder stores the index and count of its own calls, so each recorder knows nothing of the others. The test then compares the sizes of four separate Calls vectors. Suppose late, which b adds during the tick, were called before c. The sizes would still be 1, 1, 1 and 1, and b would still have received (0, 2), so the present checks would pass although the order is wrong.

The remedy is a log that several recorders share. I give TRecorder an optional pointer, Order, to a vector of recorder pointers, and Handle appends this to it when the pointer is set. With the same misplaced call, the log would read a, b, late, c, while the test expects a, b, c, late. The check then fails and prints the difference.

I could instead compare the indexes that the recorders receive, since they reflect positions in the list. They are not enough on their own, because the list shifts during a tick: a is called with index 0 and then b is called with index 0 as well. Two equal indexes say nothing about which call came first. The shared log answers that directly, and the index and count pairs remain as a separate check on the arguments.

The pointer defaults to nullptr, so a recorder without a log behaves as it does now. I keep Calls, Thread and During unchanged for the same reason. A small fixture helper, Subscribe, sets the log and adds the handlers in the order given, which keeps the setup of each ordering test to one line. It takes an initializer_list, so that header joins the includes. The recorder late cannot go through Subscribe because b adds it during the tick, so the test sets its log by hand.

In the existing removal test I can also pin down the arguments of c and late. After a has left and b has added late, the list is b, c, late. So c should receive (1, 3) and late (2, 3). This follows from the meaning of the two arguments, index in the list and number of handlers, and from b already receiving the reduced count of 2. On the second tick the log should read b, c, late, which also shows that the repeated AddHandler from b creates no duplicate.

The next case is a handler that removes others. I subscribe a, b, c and d, and let b remove both a and d. When b runs, a has already been called and d has not. Removing a moves b from index 1 to index 0 and c from index 2 to index 1. A loop that went on to index 2 would find only two handlers left and skip c. The expected log is a, b, c, with b receiving (1, 4) and c receiving (1, 2), and d is not called at all.

One detail needs care in that test. If During stayed set, the second tick would ask to remove handlers that are no longer subscribed. That is a different question from the one this test asks, and the header says nothing about it. I therefore clear During before the second tick, which then simply has to call b and c. The first log comparison is an ASSERT, because the two lines after it read the first element of Calls.

Both removal tests call Tick directly with an interval of 1000 ms. They pump no messages, so no tick from the thread can reach a handler in between. The last handler leaving is different, because there the interesting part is the state of the thread. The thread has posted a tick and waits for it to be handled, and inside that tick the handler's removal disables it. Calling Tick directly would miss this situation, so this test uses a 5 ms ticker and pumps until the call arrives.

After that call, GetEnabled should be false and HandlerCount 0. I then add the same handler again and wait for a second call. This second half matters most: a thread that lost the signal for the finished tick while being disabled would look correctly paused, yet it would never tick again. PumpUntil gives up after five seconds, so such a fault ends in a failed test and not in a hang.

For the interval, I start with 10000 ms and change it to 100 ms while the thread waits. The first tick must arrive within PumpUntil's five seconds, so a thread that finished the old period first would fail. It must also come no sooner than 100 ms after the change, since a full new interval is promised. I take the time just before SetInterval, so a slow machine can only lengthen the measured span. The test then goes back to 10000 ms, allows 30 ms for a tick already posted, and expects no call during the next 250 ms, which is more than two of the short intervals.

Destruction needs a case in which the thread waits for the GUI and not for the clock. With an interval of 5 ms and a sleep of 50 ms without pumping, the thread has very probably posted a tick and is waiting for it to be handled. Leaving the scope must still finish within the five-second limit that the neighbouring test uses. The recorder lives outside the scope, so after 30 ms of pumping the test can check that the dropped tick has called nothing.

I leave out a test that ticks do not pile up while the GUI thread is busy. Counting the ticks handled by one ProcessMessages call depends on how long that call runs and on how the thread schedules itself after a delay, which still has to be checked. A strict number there could fail on a loaded machine. The timing checks I do include are lower bounds, generous upper limits, or silence during an interval of 10000 ms. The file comment gets a sentence saying that the thread's own behaviour is tested with the thread running, because until now it explains only why the tests pump the queue and when Tick is called directly.

@@ -2,7 +2,8 @@
  * Checks TEvery, a ticker whose thread keeps the time while its handlers run on the GUI thread.
  * Ticks get through only while messages are processed, so the tests pump the application's queue
  * until a condition holds or a time limit passes. Where the order within one tick matters, Tick is
- * called directly, with an interval too long for the thread to interfere.
+ * called directly, with an interval too long for the thread to interfere. How the thread keeps its
+ * interval, pauses and stops is checked with the thread running.
  */
 #include "foundation/timers.h"
 
@@ -10,20 +11,27 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
 #include "platform/forms.h"
 
 namespace {
+
+struct TRecorder;
+// The recorders called, one entry per call, across all that share the log.
+using TCallOrder = std::vector<const TRecorder*>;
 
 // A handler that records its calls and may act during a tick.
 struct TRecorder {
   std::vector<std::pair<int32_t, int32_t>> Calls;
+  TCallOrder* Order = nullptr;  // when set, the shared log that gets each call too
   std::thread::id Thread;
   std::function<void()> During;
   void Handle(int32_t index, int32_t count) {
     Calls.emplace_back(index, count);
+    if (Order) Order->push_back(this);
     Thread = std::this_thread::get_id();
     if (During) During();
   }
@@ -46,6 +54,14 @@
     }
     return true;
   }
+  // Adds the recorders' handlers in the order given and lets them share one log.
+  static void Subscribe(TEvery& every, TCallOrder& order,
+                        std::initializer_list<TRecorder*> recorders) {
+    for (TRecorder* recorder : recorders) {
+      recorder->Order = &order;
+      every.AddHandler(recorder->Method());
+    }
+  }
   static void PumpFor(int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
@@ -86,11 +102,11 @@
 TEST_F(EveryTest, RemovingTheHandlerBeingCalledGoesOnWithTheNext) {
   TEvery every(1000);
   TRecorder a, b, c, late;
+  TCallOrder order;
+  late.Order = &order;
   a.During = [&] { every.RemoveHandler(a.Method()); };
   b.During = [&] { every.AddHandler(late.Method()); };
-  every.AddHandler(a.Method());
-  every.AddHandler(b.Method());
-  every.AddHandler(c.Method());
+  Subscribe(every, order, {&a, &b, &c});
   // Handler a removes itself at index 0, so b moves down into that place and is called with index
   // 0 and count 2. A loop that simply went on to index 1 would skip b.
   every.Tick(nullptr);
@@ -98,10 +114,65 @@
   EXPECT_EQ(b.Calls.size(), 1u);
   EXPECT_EQ(c.Calls.size(), 1u);
   EXPECT_EQ(late.Calls.size(), 1u);  // added during the tick, called in it
+  EXPECT_EQ(order, (TCallOrder{&a, &b, &c, &late}));
   EXPECT_EQ(b.Calls[0], std::make_pair(0, 2));
+  EXPECT_EQ(c.Calls[0], std::make_pair(1, 3));
+  EXPECT_EQ(late.Calls[0], std::make_pair(2, 3));
+  order.clear();
   every.Tick(nullptr);
   EXPECT_EQ(a.Calls.size(), 1u);
   EXPECT_EQ(c.Calls.size(), 2u);
+  EXPECT_EQ(order, (TCallOrder{&b, &c, &late}));
+}
+
+TEST_F(EveryTest, RemovingOtherHandlersDuringATickNeitherSkipsNorRepeats) {
+  TEvery every(1000);
+  TRecorder a, b, c, d;
+  TCallOrder order;
+  // When b runs, a has had its call and d is still to come.
+  b.During = [&] {
+    every.RemoveHandler(a.Method());
+    every.RemoveHandler(d.Method());
+  };
+  Subscribe(every, order, {&a, &b, &c, &d});
+  every.Tick(nullptr);
+  ASSERT_EQ(order, (TCallOrder{&a, &b, &c}));
+  EXPECT_EQ(b.Calls[0], std::make_pair(1, 4));
+  EXPECT_EQ(c.Calls[0], std::make_pair(1, 2));  // moved down into b's old place
+  b.During = nullptr;
+  order.clear();
+  every.Tick(nullptr);
+  EXPECT_EQ(order, (TCallOrder{&b, &c}));
+}
+
+TEST_F(EveryTest, RemovingTheLastHandlerDuringATickPausesTheThread) {
+  TEvery every(5);
+  TRecorder once;
+  once.During = [&] { every.RemoveHandler(once.Method()); };
+  every.AddHandler(once.Method());
+  ASSERT_TRUE(PumpUntil([&] { return !once.Calls.empty(); }));
+  EXPECT_EQ(every.HandlerCount(), 0);
+  EXPECT_FALSE(every.GetThread()->GetEnabled());
+  // The thread was paused while it waited for that tick; a new handler must still set it going.
+  every.AddHandler(once.Method());
+  EXPECT_TRUE(PumpUntil([&] { return once.Calls.size() >= 2; }));
+}
+
+TEST_F(EveryTest, ANewIntervalCountsFromTheChange) {
+  TEvery every(10000);
+  TRecorder a;
+  every.AddHandler(a.Method());
+  auto changed = std::chrono::steady_clock::now();
+  every.GetThread()->SetInterval(100);
+  // The old period would outlast PumpUntil's limit.
+  ASSERT_TRUE(PumpUntil([&] { return !a.Calls.empty(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - changed, std::chrono::milliseconds(100));
+
+  every.GetThread()->SetInterval(10000);
+  PumpFor(30);  // a tick already on its way may still come
+  size_t seen = a.Calls.size();
+  PumpFor(250);
+  EXPECT_EQ(a.Calls.size(), seen);
 }
 
 TEST_F(EveryTest, AHandlerThatRaisesStillReleasesTheThread) {
@@ -131,4 +202,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(EveryTest, DestroyingATickerDropsATickOnItsWay) {
+  TRecorder a;  // outlives the ticker, so a stray call would be recorded
+  auto start = std::chrono::steady_clock::now();
+  {
+    TEvery every(5);
+    every.AddHandler(a.Method());
+    // Nothing is pumped here, so the thread posts a tick and waits in vain for it to be handled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  PumpFor(30);
+  EXPECT_TRUE(a.Calls.empty());
+}
+
 }  // namespace
